The control character tests compare measured widths with the analysis only for runs of three identical characters, at one font height and once per text. A wrong width would go unnoticed for a control between letters, after a font size change or on a repeated request. The fitting check is weak too: it accepts any non-negative count, even one whose characters are wider than the limit. Please cover controls between letters, in more than one size and asked twice, and require the characters reported as fitting to really fit, because line breaking relies on these numbers.

The present test builds one text per control character, a run of three copies, and compares TextSizeBasic with the width from a fresh ScriptStringAnalyse call. The font height is -16 throughout, and each full text is measured once. This pins the simplest form of the promise in the comment above it, that a control character keeps the width the analysis gives it. It says nothing about other surroundings, other sizes or a second request.

Those gaps matter because TLMUniscribeGraphicInterface does not always make a new analysis. Its header describes measurements answered from the last analysis or from the widths of known words, and under Wine some texts are measured by lower-level calls instead. Answers of that kind can go wrong in ways a single first request never shows: an entry kept for one font size could serve another, or a repeated text could take a different route from its first measurement. A document is also more likely to have a stray control between ordinary letters than in a run of its own.

The fitting check has a separate weakness. It asks GetTextExtentExPoint how much of the text fits in half the analysed width, then requires only that size.cx stays within that half and that fit is not negative. The two results are never tied together. Suppose a control is 12 pixels wide, so the run of three is 36 and the limit is 18. A result with size.cx 12 and fit 3 passes today, since 12 is at most 18 and 3 is at least 0, although three characters need 36 pixels.

I can tie them together with what the test already has. I first assert that fit is not greater than n, and then measure the first fit characters by themselves with TextSizeBasic and require that width to stay within the limit. In the example, fit 3 now measures 36 against 18 and fails, while fit 1 measures 12 and passes. The upper bound has to be an assertion that ends the test, because a count of 4 would otherwise make the next call read past the three characters.

I considered demanding that fit is exactly 1 for controls that have a width, or that size.cx equals the width of the fitted part. The first does not carry over to the controls without width, where the limit is 0 and several counts are right. The second states more than the current checks establish about size. Requiring the reported characters to fit holds for both groups, so there is no need for a special case. When fit is 0 there is no text to measure, so I skip that call.

For the new case I put each control between the letters a and b. Using single letters keeps kerning between neighbouring letters out of the picture, so a mismatch points at the control or at how the text is split around it. The expected value is again the width of a fresh analysis of the same three characters, not a sum of parts I work out myself. For the text a, U+0011, b, the present test makes no comparison at all; the new one compares the whole width with its analysis.

The new test goes through the heights -16, -40 and -16 with a single graphic interface, and asks twice for each text at each height. The second request gives the interface a chance to answer from what it has just measured. Returning to -16 checks that widths remembered from the first round are still right after another size has been used. With 64 control characters and three rounds this makes 192 analyses of three characters each, which should be a modest cost.

Both tests need the same analysis call and the same set of characters, so I move these into two small helpers, AnalysedWidth and ControlChars. The character range stays as it is: 1 to 0x1F, then 0x7F to 0x9F. AnalysedWidth selects the canvas font through RequiredState before it analyses, as the test does now, and this matters more once the height changes between rounds. The vector of texts is no longer needed, because each test builds its text from the character.

A helper that returns a value cannot use the fatal ASSERT macros, so AnalysedWidth returns -1 when ScriptStringAnalyse does not return S_OK, and the callers assert that the width is at least 0. A failed analysis therefore still stops the test as it does today. The cost is that the message no longer prints the result code. In exchange it names the control character, which is what I would look for first.

The fit checks have no message at present, so a failure would not say which character caused it. I add the hexadecimal code to them, and the new test also reports the height and whether the failing request was the repeated one. The opening comment mentions only the timing, so I add that the widths stay those of the analysis, and the comment over the existing test gains a sentence about the fitting part. The comparison of the full run of three with its analysis is unchanged.

@@ -1,5 +1,6 @@
 // A line of control characters formats in about the time of a line of letters: under Wine
 // each analysis of such text searched every font for each character. Measured as a ratio.
+// The widths stay the ones the analysis gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
   return best;
 }
 
+// The control characters measured: C0 without NUL, DEL and C1.
+std::wstring ControlChars() {
+  std::wstring chars;
+  for (wchar_t c = 1; c < 0xA0; c = c == 0x1F ? 0x7F : c + 1) chars.push_back(c);
+  return chars;
+}
+
+// The width a fresh analysis gives the text in the canvas's font; -1 when the analysis fails.
+int32_t AnalysedWidth(TCanvas& canvas, const std::wstring& text) {
+  const int n = static_cast<int>(text.size());
+  canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
+  SCRIPT_STRING_ANALYSIS ssa = nullptr;
+  if (lectara::ScriptStringAnalyse(canvas.GetHandle(), text.data(), n, n * 2 + 16, -1,
+                                   SSA_GLYPHS | SSA_FALLBACK, -1, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &ssa) != S_OK)
+    return -1;
+  const int32_t width = lectara::ScriptString_pSize(ssa)->cx;
+  lectara::ScriptStringFree(&ssa);
+  return width;
+}
+
 class ControlLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,32 +79,54 @@
 }
 
 // Every control character keeps the width the analysis gives it (the font's default glyph for
-// most, nothing for line ends, separators and C1), however it is measured now.
+// most, nothing for line ends, separators and C1), however it is measured now. The part of a
+// text reported as fitting in half its width does fit when it is measured by itself.
 TEST_F(ControlLine, ControlsMeasureAsTheirAnalysis) {
   TFormatData data;
   TCanvas& canvas = data.Bitmap.GetCanvas();
   canvas.GetFont().SetName(kFace);
   canvas.GetFont().SetHeight(-16);
   TLMUniscribeGraphicInterface gi;
-  std::vector<std::wstring> texts;
-  for (wchar_t c = 1; c < 0xA0; c = c == 0x1F ? 0x7F : c + 1) texts.push_back(std::wstring(3, c));
-  for (const std::wstring& text : texts) {
+  for (const wchar_t c : ControlChars()) {
+    const std::wstring text(3, c);
     const int n = static_cast<int>(text.size());
-    canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
-    SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    ASSERT_EQ(lectara::ScriptStringAnalyse(canvas.GetHandle(), text.data(), n, n * 2 + 16, -1,
-                                           SSA_GLYPHS | SSA_FALLBACK, -1, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, &ssa),
-              S_OK);
-    const int32_t analysed = lectara::ScriptString_pSize(ssa)->cx;
-    lectara::ScriptStringFree(&ssa);
+    const int32_t analysed = AnalysedWidth(canvas, text);
+    ASSERT_GE(analysed, 0) << std::hex << static_cast<int>(c);
     EXPECT_EQ(gi.TextSizeBasic(canvas, text.data(), n, true, false).cx, analysed)
         << std::hex << static_cast<int>(text[0]);
     int fit = -1;
     TSize size;
     gi.GetTextExtentExPoint(canvas, text.data(), n, analysed / 2, true, false, nullptr, fit, size);
-    EXPECT_LE(size.cx, analysed / 2);
-    EXPECT_GE(fit, 0);
+    EXPECT_LE(size.cx, analysed / 2) << std::hex << static_cast<int>(c);
+    EXPECT_GE(fit, 0) << std::hex << static_cast<int>(c);
+    ASSERT_LE(fit, n) << std::hex << static_cast<int>(c);
+    if (fit > 0) {
+      EXPECT_LE(gi.TextSizeBasic(canvas, text.data(), fit, true, false).cx, analysed / 2)
+          << std::hex << static_cast<int>(c);
+    }
+  }
+}
+
+// The same between letters, in one size after another and asked twice: the interface may then
+// answer from what it measured before.
+TEST_F(ControlLine, ControlsBetweenLettersMeasureAsTheirAnalysis) {
+  TFormatData data;
+  TCanvas& canvas = data.Bitmap.GetCanvas();
+  canvas.GetFont().SetName(kFace);
+  TLMUniscribeGraphicInterface gi;
+  for (const int height : {-16, -40, -16}) {
+    canvas.GetFont().SetHeight(height);
+    for (const wchar_t c : ControlChars()) {
+      const std::wstring text{L'a', c, L'b'};
+      const int n = static_cast<int>(text.size());
+      const int32_t analysed = AnalysedWidth(canvas, text);
+      ASSERT_GE(analysed, 0) << std::hex << static_cast<int>(c);
+      for (const bool again : {false, true}) {
+        EXPECT_EQ(gi.TextSizeBasic(canvas, text.data(), n, true, false).cx, analysed)
+            << std::hex << static_cast<int>(c) << std::dec << " at height " << height
+            << (again ? ", asked again" : "");
+      }
+    }
   }
 }
 
